The BlocksPassTheEnd tests check only a few hand-picked cuts. No AVI case has a chunk after one of odd size. The largest 64-bit box size still fits in 32 bits, and the offset test covers only a cut AVI. A walk that mishandled a pad byte, the upper half of a size or a cut near a block's edge could pass unnoticed. Please cover those two size rules, cuts at every length inside the last block's data for both layouts, and the untouched file offset for whole and cut files of both layouts.

The tests ask BlocksPassTheEnd about files whose declared and held sizes are chosen by hand. In the AVI table, the plain cut declares 100 data bytes and holds 60, and the extension cut declares 200 and holds 50. These cuts are far from any edge. A comparison that is wrong by one byte, or by the 8 bytes of a header, would still give the right answer for them.

The contract in the header is wider than that. It says a file cut anywhere inside its data leaves a block reaching past its end. The direct way to test "anywhere" is to take a whole file, shorten it one byte at a time, and look at the verdict for each length. More rows in the table would only add more hand-picked points.

So I want a helper that takes the bytes before the last block, the last block itself and the length of its header. It writes one file, shortens it with ftruncate through a single O_RDWR descriptor, and collects the lengths at which no block passes the end. Returning the lengths is better than a bool, because a failed comparison then prints exactly which lengths were misjudged. It also keeps one expectation per file instead of a hundred.

For a chunk made by Riff("AVI ", 100, 100) the file is 108 bytes long. The sweep goes from 108 down to 8, and the only length that should look whole is 108. At 107 the chunk still declares its end at 108, so one byte is missing and the verdict must be true. The present AVI cases do not try that length; their plain cut has 68 bytes.

The sweep stops once only the header of the last block is left, and I choose that limit on purpose. With fewer bytes than a header, the remaining bytes do not state a complete size and type. The contract says that bytes which do not start a block end the walk, but it does not say clearly what a partial header is. A test should not turn that question into a promise, so the sweep stays within what the header file states.

Odd sizes need care in the sweep. Riff("AVI ", 101, 101) ends at byte 109, and its pad byte brings the file to 110. The existing case for a missing pad byte expects false, so both 110 and 109 must look whole, and every shorter length down to the header must not. The expected list is therefore 110 followed by 109, which states the pad rule and the first real cut together.

That still tests the pad byte only at the end of a file. The more important use of padding is finding the next chunk, and no present case has an odd chunk with another one after it. I add two rows with a first chunk of 103 data bytes, one pad byte and an AVIX chunk, once whole and once cut.

The numbers show why the cut row matters. The first chunk ends at 111, so the next header starts at 112. A walk that forgot the padding would look at 111, see a zero byte before the letters RIF, take that for junk and stop with false. The correct walk reads the header at 112, finds 208 bytes declared in all with 58 left, and answers true. The whole row expects false under both behaviours, so it only guards against a false alarm.

The box table has a similar gap in its 64-bit sizes. Its cut case declares 1u << 31 bytes, a value that fits in 32 bits, so a walk that dropped the upper half of the size would still pass. I add a box that declares 2^32 + 1016 bytes, which is 4294968312, and holds 1000 after its 16-byte header. The lower half alone is 1016, exactly the length present, so a truncating reader would say false. The right answer is true. The row needs no large file, because the declared size is independent of the bytes written.

For the box sweep I use three files. The first ends in an ordinary mdat box of 108 bytes and the second in one of 116 bytes with a 64-bit size. The third places a small free box after that 64-bit one. Their whole lengths are 148, 156 and 172, counting the 40 bytes of ftyp and moov in front. The third file makes the walk step over a 64-bit box correctly before it can judge the last one. The header length passed in is 16 for the box with a 64-bit size and 8 for the other two.

The offset test currently runs on one cut AVI with kRiff. The walk over boxes probably has its own reading code, and a whole file probably leaves the walk by a different return than a cut one. Either path could move the descriptor without being noticed. I turn the test into four cases, a whole and a cut file for each layout. Each keeps the starting offset of 7, the check of the verdict and the check that the offset is still 7. The existing AVI case keeps its 100 and 60, so nothing that is checked today is lost.

I considered giving PassesTheEnd a length parameter and calling it in a loop. That would rewrite and reopen the file for each length, whereas one descriptor with ftruncate does less work. It also asks about the same open file as it shrinks, so a verdict that depended on a remembered size would show up. The file stays valid between steps, since truncation removes only the tail.

Little else has to change. The helper needs vector and size_t, so I include those headers and also string, which the file already uses by name. The comment at the top should mention the shortening, since it presents separate declared and held sizes as the way a cut is simulated. All the expectations follow from the documented block rules, so the tests should hold with the walk as it stands. If one fails, it points to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Builds small files byte by byte, with declared sizes that agree or disagree with the bytes
  * present, and asks BlocksPassTheEnd whether they were cut. The helpers take the declared and the
  * held size separately, which is how a cut is simulated. PassesTheEnd writes the bytes to a file
- * and runs the walk on its descriptor. A last test checks that the walk does not move the file
- * offset.
+ * and runs the walk on its descriptor. LengthsThatLookWhole cuts for real instead: it shortens a
+ * whole file a byte at a time. A last test checks that the walk does not move the file offset.
  */
 #include "video/container_blocks.h"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/avi_files.h"
 
@@ -61,6 +64,23 @@
   return passes;
 }
 
+using Lengths = std::vector<size_t>;
+
+// Writes before and last as one file, then shortens it a byte at a time until only before and the
+// header of last are left. Returns the lengths at which no block passes the end, longest first.
+Lengths LengthsThatLookWhole(const TemporaryDirectory& dir, const std::string& before,
+                             const std::string& last, size_t header, BlockLayout layout) {
+  std::ofstream(dir / "f", std::ios::binary) << before << last;
+  const int fd = open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+  Lengths lengths;
+  for (size_t n = before.size() + last.size(); n >= before.size() + header; --n) {
+    EXPECT_EQ(ftruncate(fd, off_t(n)), 0);
+    if (!BlocksPassTheEnd(fd, layout)) lengths.push_back(n);
+  }
+  close(fd);
+  return lengths;
+}
+
 TEST(BlocksPassTheEnd, TellsACutAviFromAWholeOne) {
   TemporaryDirectory dir;
   // In the extension case the first chunk ends at 108 and the second declares 208 bytes with 58
@@ -75,6 +95,9 @@
       {"cut", Riff("AVI ", 100, 60), true},
       {"cut in its header", "RIFF" + LittleEndian32(100), true},
       {"odd size, last pad byte missing", Riff("AVI ", 101, 101), false},
+      // The first chunk ends at 111, so only a walk that skips the pad byte finds the next at 112.
+      {"whole after a pad byte", Riff("AVI ", 103, 103) + '\0' + Riff("AVIX", 200, 200), false},
+      {"cut after a pad byte", Riff("AVI ", 103, 103) + '\0' + Riff("AVIX", 200, 50), true},
       {"cut in an extension", Riff("AVI ", 100, 100) + Riff("AVIX", 200, 50), true},
       {"whole with an extension", Riff("AVI ", 100, 100) + Riff("AVIX", 200, 200), false},
       {"zeros after the data", Riff("AVI ", 100, 100) + std::string(2048, '\0'), false},
@@ -84,6 +107,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PassesTheEnd(dir, c.bytes, BlockLayout::kRiff), c.cut) << c.name;
   }
+}
+
+TEST(BlocksPassTheEnd, TellsACutAnywhereInTheLastChunksData) {
+  TemporaryDirectory dir;
+  const std::string first = Riff("AVI ", 100, 100);
+  EXPECT_EQ(LengthsThatLookWhole(dir, "", first, 8, BlockLayout::kRiff), Lengths{108});
+  EXPECT_EQ(LengthsThatLookWhole(dir, first, Riff("AVIX", 200, 200), 8, BlockLayout::kRiff),
+            Lengths{316});
+  // The data ends at 109 and the pad byte at 110; losing the pad byte alone is not a cut.
+  EXPECT_EQ(LengthsThatLookWhole(dir, "", Riff("AVI ", 101, 101) + '\0', 8, BlockLayout::kRiff),
+            (Lengths{110, 109}));
 }
 
 TEST(BlocksPassTheEnd, TellsACutMp4FromAWholeOne) {
@@ -103,6 +137,9 @@
       {"data up to the end of the file", start + Box("mdat", 0, 500), false},
       {"64-bit size, whole", start + LargeBox("mdat", 1016, 1000), false},
       {"64-bit size, cut", start + LargeBox("mdat", 1u << 31, 1000), true},
+      // The low 32 bits of this size are 1016, exactly what the box takes up in the file.
+      {"64-bit size above 32 bits, cut",
+       start + LargeBox("mdat", (uint64_t{1} << 32) + 1016, 1000), true},
       {"junk after the boxes", start + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), false},
   };
   for (const auto& c : cases) {
@@ -110,16 +147,40 @@
   }
 }
 
+TEST(BlocksPassTheEnd, TellsACutAnywhereInTheLastBoxsData) {
+  TemporaryDirectory dir;
+  const std::string start = Box("ftyp", 24, 16) + Box("moov", 16, 8);
+  const std::string large = LargeBox("mdat", 116, 100);
+  const BlockLayout layout = BlockLayout::kIsoBoxes;
+  EXPECT_EQ(LengthsThatLookWhole(dir, start, Box("mdat", 108, 100), 8, layout), Lengths{148});
+  EXPECT_EQ(LengthsThatLookWhole(dir, start, large, 16, layout), Lengths{156});
+  // Here the walk has to step over the 64-bit size to reach the last box.
+  EXPECT_EQ(LengthsThatLookWhole(dir, start + large, Box("free", 16, 8), 8, layout), Lengths{172});
+}
+
 TEST(BlocksPassTheEnd, LeavesTheDescriptorsOffsetAlone) {
   TemporaryDirectory dir;
-  std::ofstream(dir / "f", std::ios::binary) << Riff("AVI ", 100, 60);
-  const int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  // An offset other than 0 shows both that the walk starts at the beginning regardless and that it
-  // does not rewind the descriptor.
-  lseek(fd, 7, SEEK_SET);
-  EXPECT_TRUE(BlocksPassTheEnd(fd, BlockLayout::kRiff));
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
-  close(fd);
+  const struct {
+    const char* name;
+    std::string bytes;
+    BlockLayout layout;
+    bool cut;
+  } cases[] = {
+      {"whole AVI", Riff("AVI ", 100, 100), BlockLayout::kRiff, false},
+      {"cut AVI", Riff("AVI ", 100, 60), BlockLayout::kRiff, true},
+      {"whole MP4", Box("ftyp", 24, 16) + Box("moov", 16, 8), BlockLayout::kIsoBoxes, false},
+      {"cut MP4", Box("ftyp", 24, 16) + Box("moov", 400, 100), BlockLayout::kIsoBoxes, true},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / "f", std::ios::binary) << c.bytes;
+    const int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    // An offset other than 0 shows both that the walk starts at the beginning regardless and that
+    // it does not rewind the descriptor.
+    lseek(fd, 7, SEEK_SET);
+    EXPECT_EQ(BlocksPassTheEnd(fd, c.layout), c.cut) << c.name;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << c.name;
+    close(fd);
+  }
 }
 
 }  // namespace
